The number of gateway connections the server starts at once is fixed at three in eight usable cores, and never fewer than two. An operator whose machine shares its cores with other programs, or who wants a mass reconnect to finish sooner, has no way to change it short of rebuilding. Let TOVIK_GATEWAY_START_THREADS set it, from 2 to 256. An unset or empty variable keeps today's number. Anything else must stop the start with a clear message before the uploads folder is created. A number likely to crowd the io threads should be accepted, but reported at start.

The size of the gateway start pool comes from one expression, `std::max(2u, usable_cores() * 3 / 8)`, and `run_server` passes its result straight into the `gateway_start_threads` option of `transport::Runtime`. Nothing between the two lets an operator intervene. The comment above the runtime shows that this number is a compromise: more starts at once make the io threads fall behind, by 1.6 s at worst at half the cores, while fewer make a mass reconnect slower. A compromise of that kind suits some machines better than others, so it deserves a setting.

Two situations make the fixed share awkward. On a machine that also runs other services, three in eight of the usable cores can be more than the operator wants to give to connection starts. `run_server` is also called by the desktop host, which runs the server inside its own process, and there the cores are certainly shared. In the other direction, a small community on a large machine may accept some delay on the io threads in exchange for a faster reconnect.

I read the value from the environment because the ICE servers already come from there, and a bad value there is answered with an "Invalid TOVIK_ICE_SERVERS_JSON" message. The new reader follows the same shape: it returns a `std::expected` and builds its error with `failure`. I could add a field to the configuration that `read_config` returns, but that type belongs to another file, and this number is used only where the runtime is built. A percentage of the cores is another possibility, but it rounds in ways an operator has to work out, whereas a thread count says exactly what happens.

The lower bound needs some thought. The present comment says the minimum is two so that one slow start never holds up every other one. If the setting accepted 1, that guarantee would disappear through a configuration choice whose consequence is not obvious. I therefore keep two as the minimum for both the computed default and the setting, and give it a name, `min_gateway_start_threads`, so that the two cannot drift apart. The upper bound is 256. `Runtime` starts its threads on construction, so a port number pasted into the wrong variable should be refused instead of creating thousands of threads.

Parsing uses `std::from_chars` into an unsigned integer and requires the whole text to be consumed. This refuses "-4", "+4", "4 threads", a value with a space on either side, and a number too large for the type. An empty value counts as unset, because deployment files often pass a variable through without a value, and such a deployment should keep starting as it does today. A quiet fallback to the default for malformed text would be worse than a refusal, since the operator would believe the setting had taken effect.

Take a machine where `usable_cores()` gives 16. The present expression yields 6, whatever the environment holds. With the variable set to "4", the new code passes 4 to the runtime and logs nothing. With "12" it passes 12 and also logs one line, because 12 is above the default of 6 and twice 12 is at least 16. With "1" the start ends with `Invalid TOVIK_GATEWAY_START_THREADS: expected a whole number from 2 to 256, got "1"`. With the variable unset the result is still 6.

The report on large values rests on the measurement in the comment, which names half the cores as the point where the delay was worst. I do not refuse such a number, because the operator may have a good reason for it, and because a configuration moved to a smaller machine should not stop the server from starting. The condition also requires the number to exceed the default. Without that, a machine with two or four cores would complain about its own default of 2, which is already at least half of its cores. I use `log::error`, as this file does for other settings an operator should look at.

The setting is read right after the ICE servers, before the uploads directory is created. A typing mistake is then found before the start leaves anything on disk, and `run_server` hands back the message in the same way as for its neighbours. `start_server` needs no change, because it passes whatever `run_server` returns to `fatal`.

One limit remains that this setting does not lift. Connection starts read the database, and the pool opens at most 10 connections by default, so a very large number of start threads probably ends up waiting for connections instead of going faster. I leave that balance to the operator and do not tie the two numbers together.

A test can call `run_server` with the variable set to "1", "257", "abc" and "4x", and compare the complete returned message. It should also check that the uploads directory does not exist afterwards. The values 2 and 256 should both get past this step, and an empty value should behave exactly like an unset one. For these, a deliberately invalid later setting, such as a malformed database URL, makes `run_server` return so that the test can see how far it got.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,17 @@
 namespace tovik {
 namespace {
 
-// Three in eight cores, and at least two, so that one slow start never holds up every other one.
-std::size_t gateway_start_threads() { return std::max(2u, usable_cores() * 3 / 8); }
+// Gateway connections starting at once: at least two, so that one slow start never holds up every
+// other one.
+constexpr unsigned min_gateway_start_threads = 2;
+// The most an operator may ask for. The threads all start with the server, so a number meant for
+// another setting (a port, say) is refused instead of starting thousands.
+constexpr unsigned max_gateway_start_threads = 256;
+
+// Three in eight cores: the number used when TOVIK_GATEWAY_START_THREADS gives none.
+std::size_t default_gateway_start_threads() {
+  return std::max(min_gateway_start_threads, usable_cores() * 3 / 8);
+}
 
 [[noreturn]] void fatal(std::string_view message) {
   std::fflush(stdout);
@@ -70,6 +80,34 @@
   if (!servers) return failure("Invalid TOVIK_ICE_SERVERS_JSON", servers.error());
   if (!*servers) return nullptr;
   return std::make_shared<const std::vector<model::IceServerConfig>>(std::move(**servers));
+}
+
+// TOVIK_GATEWAY_START_THREADS, or the default when it is unset or empty.
+std::expected<std::size_t, std::string> read_gateway_start_threads() {
+  const char* setting = std::getenv("TOVIK_GATEWAY_START_THREADS");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return default_gateway_start_threads();
+
+  unsigned threads = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, threads);
+  const bool is_number = fault == std::errc{} && parsed_end == text_end;
+  if (!is_number || threads < min_gateway_start_threads || threads > max_gateway_start_threads) {
+    return failure("Invalid TOVIK_GATEWAY_START_THREADS",
+                   fmt::format("expected a whole number from {} to {}, got \"{}\"", min_gateway_start_threads,
+                               max_gateway_start_threads, text));
+  }
+  return threads;
+}
+
+// Starts on half the cores or more leave the io threads too little room in a mass reconnect (see
+// run_server). The operator's number stands, but he is told; the default is never reported.
+void report_crowded_io_threads(std::size_t start_threads) {
+  const std::size_t cores = usable_cores();
+  if (start_threads <= default_gateway_start_threads() || start_threads * 2 < cores) return;
+  log::error("TOVIK_GATEWAY_START_THREADS is {} with {} usable cores: a mass reconnect may delay every "
+             "connection's messages (the default here is {})",
+             start_threads, cores, default_gateway_start_threads());
 }
 
 std::expected<void, std::string> create_uploads_dir(const std::string& path) {
@@ -119,6 +157,9 @@
   if (!timings) return timings.error();
   auto ice_servers = read_ice_servers();
   if (!ice_servers) return ice_servers.error();
+  const auto start_threads = read_gateway_start_threads();
+  if (!start_threads) return start_threads.error();
+  report_crowded_io_threads(*start_threads);
 
   if (auto created = create_uploads_dir(config->uploads_dir); !created) return created.error();
   const auto upload_bytes = upload_bytes_per_hour_setting();
@@ -197,14 +238,15 @@
   // starts of a large community took more of the cores, the io threads fell behind in bursts (by
   // 200 ms, at worst by 1.6 s at half the cores), and new connections' queues overflowed with
   // presence announcements before their writer first ran. Fewer starts at once make a mass
-  // reconnect slower but keep every announcement.
+  // reconnect slower but keep every announcement. TOVIK_GATEWAY_START_THREADS moves that balance
+  // for a machine that the default share of the cores does not suit.
   const auto blocking_threads = transport::Runtime::blocking_threads_for(state->db->options().max_connections);
   transport::Runtime runtime({
       .connection_cap = limits.connection_cap,
       .connections_per_address = limits.connection_share,
       .share_by_forwarded_address = state->trust_proxy,
       .blocking_threads = blocking_threads,
-      .gateway_start_threads = gateway_start_threads(),
+      .gateway_start_threads = *start_threads,
       .outside_threads = OutsideCalls::threads_for(state->outside_calls->caps()),
   });
   runtime.run_periodically(state->timings.housekeeping_period,
